The Z jog tests leave half of the behaviour open. A forward jog is tried only from an axis that is not following, and a backward jog only after a follow-out. Only the forward button is pressed during a lift. The wait for the follow-out is said to end when Z is disabled, but only the error stop is tried, and nothing shows that a later press jogs again. The standstill alarm has no case for slow backward motion. Please cover these cases and keep the present checks, so that a fault in one direction cannot go unnoticed.

The jog tests name a direction in each press, so each situation is tried with whichever button its author picked. `FollowsTheHeldButtonAndEndsFollowingFirst` presses forward on an axis that has not been put into the following state, then sets `kFollowing` and presses backward. A backward jog without a preceding follow-out is never tried here, and neither is a forward jog that gets through the follow-out and actually starts.

`PressesAreIgnoredWhileALiftRuns` has the same bias. It sets `G_NTESTLIFTSTATE` to 14, presses forward, and expects both a low `JOGFORWARD` and a cleared button. If the block cleared only `BJOGFORWARDENABLE` during a lift, this test would still pass, although a backward press would survive the lift. On a machine axis that is the kind of one-sided fault I want the tests to catch.

The obvious way is to copy each test and swap the names, but then two copies have to be kept in step. Other tests in this file already use value-parameterised fixtures, so I do the same with a `JogDirection` fixture whose parameter is a bool, true for forward. Two small helpers in `Jog`, `button` and `command`, pick the input and the motion instance's command for a direction. `button` returns a reference, so a test can both press it and check that the block has cleared it.

In the follow test I keep the two-part shape: the first part uses the parameter's direction and the second part uses the opposite one. With the parameter true, the sequence is exactly today's: forward goes to 1 after two scans, drops to 0 on release, and backward then waits for the follow-out. With the parameter false, backward runs first and forward has to wait while `G_BZFOLLOWCLOSE` is 1, then start within two scans of the answer. No present check is lost, and the two missing combinations come from the same body. I also check that the opposite command is 0 while the first button is held, which today's test does not look at.

The comment above the wait test promises more than the test does. It says the wait ends when Z falls into an error stop or is disabled, and that the buttons count again. The body sets only `kErrorStop` and stops once `NJOGSTATE` is 0. A block that left the wait on state 3 but not on state 1, the value of `kDisabled`, would pass today. With both states as parameters, such a block would still show 5 in the `kDisabled` case where 0 is expected.

I do not run the wait test in both directions. It asserts that `NJOGSTATE` is 5 during the wait, and that number is established here for a forward press only. A backward press probably shares the same wait state, but that would have to be checked in the block before a test relies on it. The follow test already covers the wait in both directions through the outputs, which is the behaviour that matters outside the block.

To cover the second half of the comment, the wait test goes on after the loss. It first expects `JOGFORWARD` to be 0, since the abandoned wait must not turn into a jog. It then releases the button for one scan, puts the axis at `kStandStill`, presses again and expects the jog within two scans, the same allowance the follow test gives a fresh press. I release the button before pressing it again because the comment does not say whether a button held through the loss should start a jog by itself. `G_BZFOLLOWOUTDONE` is not set in this test, so the new jog cannot depend on a late follow-out answer.

The standstill cases have a similar gap around zero. The present velocities are 0.0 and 0.005, which must raise the alarm, and 50.0 and -50.0, which must not. A block that took every negative velocity for motion would satisfy all four. Adding -0.005 with the alarm expected excludes that: such a block would give 0 for the alarm where 1 is wanted. The program presumably compares the magnitude of the velocity, so slow motion backward should count as standstill just as 0.005 does.

All of this stays within the test support already in use. `::testing::Bool()` and `::testing::Values` come with the test framework the file includes, and `kDisabled` sits beside the other axis states in `zaxis_state`. The production blocks are untouched, and so are the shared fixtures. The one visible consequence is that the jog tests appear under the suite names `JogDirection` and `JogLost` instead of `Jog`, so a test filter that matches the old name exactly would need adjusting.

The lift test needs only its direction replaced by the parameter. For false, `BJOGBACKWARDENABLE` is set to 1, and after three scans both `JOGBACKWARDS` and the button must be 0. I leave the speed check as it is: `BJOGFAST` at 1 must give `MODE` 1, now in either direction. What `MODE` should be for a slow jog is not established by these tests, so I add no expectation for it.

@@ -151,7 +151,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Velocities, Standstill,
                          ::testing::Values(StandstillCase{0.0, true}, StandstillCase{0.005, true},
-                                           StandstillCase{50.0, false}, StandstillCase{-50.0, false}));
+                                           StandstillCase{-0.005, true}, StandstillCase{50.0, false},
+                                           StandstillCase{-50.0, false}));
 
 using HomeBlock = ZBlock<FB_ZAXISHOMECONTROL, FB_ZAXISHOMECONTROL_init__, FB_ZAXISHOMECONTROL_body__>;
 struct Homing : HomeBlock {
@@ -307,49 +308,70 @@
 using JogBlock = ZBlock<FB_ZAXISJOGCONTROL, FB_ZAXISJOGCONTROL_init__, FB_ZAXISJOGCONTROL_body__>;
 struct Jog : JogBlock {
   MC_JOG& jog = G(G_ZMOVEJOG);
-};
-
-TEST_F(Jog, FollowsTheHeldButtonAndEndsFollowingFirst) {
-  block.BJOGFORWARDENABLE.value = 1;
+  // The button and the motion instance's command of one direction.
+  BOOL& button(bool forward) {
+    return forward ? block.BJOGFORWARDENABLE.value : block.BJOGBACKWARDENABLE.value;
+  }
+  BOOL command(bool forward) { return forward ? jog.JOGFORWARD.value : jog.JOGBACKWARDS.value; }
+};
+
+// The parameter is the direction pressed first: true for forward.
+class JogDirection : public Jog, public ::testing::WithParamInterface<bool> {};
+TEST_P(JogDirection, FollowsTheHeldButtonAndEndsFollowingFirst) {
+  const bool first = GetParam();
+  const bool second = !first;
+  button(first) = 1;
   block.BJOGFAST.value = 1;
   scan(2);
-  EXPECT_EQ(jog.JOGFORWARD.value, 1);
+  EXPECT_EQ(command(first), 1);
+  EXPECT_EQ(command(second), 0);
   EXPECT_EQ(jog.MODE.value, 1);
-  block.BJOGFORWARDENABLE.value = 0;
-  scan();
-  EXPECT_EQ(jog.JOGFORWARD.value, 0);
+  button(first) = 0;
+  scan();
+  EXPECT_EQ(command(first), 0);
 
   axis_state(zaxis_state::kFollowing);
-  block.BJOGBACKWARDENABLE.value = 1;
+  button(second) = 1;
   scan(3);
   EXPECT_EQ(G(G_BZFOLLOWCLOSE), 1);
-  EXPECT_EQ(jog.JOGBACKWARDS.value, 0) << "no jog while the following ends";
+  EXPECT_EQ(command(second), 0) << "no jog while the following ends";
   G(G_BZFOLLOWOUTDONE) = 1;
   axis_state(zaxis_state::kStandStill);
   scan(2);
-  EXPECT_EQ(jog.JOGBACKWARDS.value, 1);
+  EXPECT_EQ(command(second), 1);
 }
 
 // The jog's wait for the follow-out ends when Z falls into an error stop or is disabled: no
 // follow-out answer will come, and the buttons count again.
-TEST_F(Jog, TheWaitForTheFollowOutEndsWhenZIsLost) {
+class JogLost : public Jog, public ::testing::WithParamInterface<DINT> {};
+TEST_P(JogLost, TheWaitForTheFollowOutEndsWhenZIsLost) {
   axis_state(zaxis_state::kFollowing);
   block.BJOGFORWARDENABLE.value = 1;
   scan(3);
   ASSERT_EQ(block.NJOGSTATE.value, 5);
   scan(100);
   ASSERT_EQ(block.NJOGSTATE.value, 5);
-  axis_state(zaxis_state::kErrorStop);
+  axis_state(GetParam());
   scan();
   EXPECT_EQ(block.NJOGSTATE.value, 0);
-}
-
-TEST_F(Jog, PressesAreIgnoredWhileALiftRuns) {
+  EXPECT_EQ(jog.JOGFORWARD.value, 0);
+  // Z back at standstill: a new press jogs, with no follow-out answer given.
+  block.BJOGFORWARDENABLE.value = 0;
+  scan();
+  axis_state(zaxis_state::kStandStill);
+  block.BJOGFORWARDENABLE.value = 1;
+  scan(2);
+  EXPECT_EQ(jog.JOGFORWARD.value, 1);
+}
+INSTANTIATE_TEST_SUITE_P(LostStates, JogLost, ::testing::Values(zaxis_state::kErrorStop, zaxis_state::kDisabled));
+
+TEST_P(JogDirection, PressesAreIgnoredWhileALiftRuns) {
   G(G_NTESTLIFTSTATE) = 14;
-  block.BJOGFORWARDENABLE.value = 1;
+  button(GetParam()) = 1;
   scan(3);
-  EXPECT_EQ(jog.JOGFORWARD.value, 0);
-  EXPECT_EQ(block.BJOGFORWARDENABLE.value, 0);
-}
+  EXPECT_EQ(command(GetParam()), 0);
+  EXPECT_EQ(button(GetParam()), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, JogDirection, ::testing::Bool());
 
 }  // namespace
